Several tests of the remembered settings expect Big5, which is also what a missing value reads as. The case for a label that is not understood would pass even if the program never looked at the key in the test's file. Likewise, no test shows that a refused write leaves an earlier choice in force. Please sharpen these tests so that the choices start away from their defaults. They should cover labels that are not understood, refused writes of both choices, new objects on the same file, and the two choices not disturbing each other.

The weakness is a coincidence of values. A value that is missing reads as its default, and for the page encoding that default is Big5. A test that expects Big5 therefore cannot tell the behaviour it is named after from a program that simply found nothing. The same holds for syntax colouring, which is on unless the user turned it off.

The clearest case is notUnderstoodReadsAsDefault. It creates the folder, writes an INI file by hand with PageEncoding=shift_jis under [Output], and expects Big5 from a new UserSettings. If pageEncoding() looked for the key in some other group, the value would be missing, and the answer would still be Big5. The group name is probably right, but nothing in that test proves it, so the test may pass without the label ever being considered.

I could add a second hand-written file with utf-8 as a control, but that repeats the group name in the test and still relies on my spelling of it. I prefer to let the program write the file. The test chooses Utf8 through setPageEncoding, confirms that it reads back as Utf8, and then changes only the label in the text that the program produced. The key is then one that the program demonstrably reads, and the label is the only thing that differs between the Utf8 answer and the Big5 answer.

With shift_jis, the present test goes straight from a hand-written file to Big5. The new one reads Utf8 first, replaces PageEncoding=utf-8 with PageEncoding=shift_jis, and only then expects Big5. If the accessor ignored the file, the new test would fail at the Utf8 step, where the present one passes. The check that the text contains PageEncoding=utf-8 matters too, because a replacement that matched nothing would leave the file as it was, and the failure that followed would be harder to read.

Making the test data-driven lets me add two more labels cheaply. An empty label is a key that is present without a usable value, which is different from a missing key. The text "utf-8, big5" is a useful trap because it begins with a valid label, while an INI reader such as QSettings probably returns it as a list. Neither names one encoding, so both should read as Big5. I also turn syntax colouring off before the label is changed and check that it stays off, since one value that is not understood should not reset the other.

The file is changed in place while the process has already read it. That is fair to ask, because UserSettings keeps only a path and promises to read every value from the file when asked for. Each of the three labels also has a different length from utf-8, so the file changes in size, and the test does not depend on the resolution of the file's time stamp.

A refused write has the same blind spot. The check at the end of the existing unwritable case expects Big5 from a new object, which a program that fell back to defaults after a failure would also give. The contract of the setters is that a refused choice is not in force, and since values come from the file, whatever the file already held should still be. I therefore add a separate case that first stores Utf8 and colouring off, then makes both the file and its folder read-only, and tries Big5 and colouring on. Both setters must return an error, and both earlier choices must still be read, by the same object and by a new one. Falling back to defaults would give Big5 and true there, so the case tells the two apart. I keep the existing case, because a first write with no earlier file is a situation of its own.

Making only the folder read-only would probably be enough, but it depends on whether the writer replaces the file or writes into it. With modes 0444 and 0555 both routes are closed. The modes are put back before any check runs, so a failing check cannot leave a folder behind that the temporary directory is unable to clean up. Root ignores these modes, so the case has to be skipped for root.

In remembered, box sees Utf8 at once, but box existed before the choice was made. A new object at that point shows that the choice is found by someone who arrives later, and the same check is worth having once colouring is off. The check that colouring leaves the encoding alone runs with Big5 in place, where losing the key would go unnoticed. I keep it and follow it with the stronger pairs: choosing Utf8 must leave colouring off, and turning colouring on again must leave Utf8 in place.

@@ -19,8 +19,10 @@
     void init();
     void inTheConfigurationFolder();
     void remembered();
+    void notUnderstoodReadsAsDefault_data();
     void notUnderstoodReadsAsDefault();
     void unwritable();
+    void unwritableKeepsEarlierChoices();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
@@ -45,6 +47,7 @@
     const UserSettings box; // another object on the same file sees the change at once
     QCOMPARE(window.setPageEncoding(PageEncoding::Utf8), QString());
     QCOMPARE(box.pageEncoding(), PageEncoding::Utf8);
+    QCOMPARE(UserSettings().pageEncoding(), PageEncoding::Utf8); // and so does a new one
     QFile file(window.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("PageEncoding=utf-8"));
@@ -55,17 +58,45 @@
     QVERIFY(box.syntaxColouring());
     QCOMPARE(window.setSyntaxColouring(false), QString());
     QVERIFY(!box.syntaxColouring());
+    QVERIFY(!UserSettings().syntaxColouring());
     QCOMPARE(box.pageEncoding(), PageEncoding::Big5);
+
+    // Neither choice disturbs the other when that one is away from its default.
+    QCOMPARE(window.setPageEncoding(PageEncoding::Utf8), QString());
+    QVERIFY(!box.syntaxColouring());
+    QCOMPARE(window.setSyntaxColouring(true), QString());
+    QCOMPARE(box.pageEncoding(), PageEncoding::Utf8);
+}
+
+void TestUserSettings::notUnderstoodReadsAsDefault_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("another encoding") << "shift_jis"_ba;
+    QTest::newRow("empty") << ""_ba;
+    QTest::newRow("two labels") << "utf-8, big5"_ba;
 }
 
 void TestUserSettings::notUnderstoodReadsAsDefault()
 {
-    QDir().mkpath(m_config->filePath(u"vantelle"_s));
-    QFile file(m_config->filePath(u"vantelle/vantelle.conf"_s));
+    QFETCH(QByteArray, label);
+    // The program writes the file, so that the key is one it reads; only the label is
+    // then changed by hand.
+    UserSettings settings;
+    QCOMPARE(settings.setPageEncoding(PageEncoding::Utf8), QString());
+    QCOMPARE(settings.setSyntaxColouring(false), QString());
+    QCOMPARE(settings.pageEncoding(), PageEncoding::Utf8);
+    QFile file(settings.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    QVERIFY(text.contains("PageEncoding=utf-8"));
+    const QByteArray changed = "PageEncoding=" + label;
+    text.replace("PageEncoding=utf-8", changed);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Output]\nPageEncoding=shift_jis\n");
+    file.write(text);
     file.close();
     QCOMPARE(UserSettings().pageEncoding(), PageEncoding::Big5);
+    QVERIFY(!UserSettings().syntaxColouring()); // the other choice still reads as chosen
 }
 
 void TestUserSettings::unwritable()
@@ -84,5 +115,29 @@
     QCOMPARE(UserSettings().pageEncoding(), PageEncoding::Big5);
 }
 
+void TestUserSettings::unwritableKeepsEarlierChoices()
+{
+    if (geteuid() == 0)
+        QSKIP("root writes into read-only folders");
+    UserSettings settings;
+    QCOMPARE(settings.setPageEncoding(PageEncoding::Utf8), QString());
+    QCOMPARE(settings.setSyntaxColouring(false), QString());
+    const QByteArray file = QFile::encodeName(settings.filePath());
+    const QByteArray folder = QFile::encodeName(m_config->filePath(u"vantelle"_s));
+    ::chmod(file.constData(), 0444);
+    ::chmod(folder.constData(), 0555);
+    const QString encodingError = settings.setPageEncoding(PageEncoding::Big5);
+    const QString colouringError = settings.setSyntaxColouring(true);
+    ::chmod(folder.constData(), 0755);
+    ::chmod(file.constData(), 0644);
+    QVERIFY(!encodingError.isEmpty());
+    QVERIFY(!colouringError.isEmpty());
+    // What the file held before is still in force, not the defaults.
+    QCOMPARE(settings.pageEncoding(), PageEncoding::Utf8);
+    QCOMPARE(UserSettings().pageEncoding(), PageEncoding::Utf8);
+    QVERIFY(!settings.syntaxColouring());
+    QVERIFY(!UserSettings().syntaxColouring());
+}
+
 QTEST_GUILESS_MAIN(TestUserSettings)
 #include "tst_usersettings.moc"
